Several checks on the recombination position generators accept a 0 without establishing what it means. A lone 0 can be the start marker or a crossover at position 0, so the check that a single crossover can reach the near end passes on markers alone. Where no crossovers are expected, a generator that never sets the marker, or always sets it, passes too, and the recombinant fraction cancels the marker out. The tests should fail when a crossover at 0 is unreachable, when the marker is not a fair coin in these cases, or when the marker is tied to recombination.

The position lists carry two meanings in one value. A leading 0 is the start marker that puts the gamete on the second homolog, and a 0 can also be a crossover that falls on the near end of the chromosome. The comment in the single crossover loop already says that a lone 0 is either of the two. The checks that follow it do not take that into account.

The clearest fault is in the tally of crossover positions. For every non-empty list the loop increments crossover_positions[positions.back()], and afterwards the test expects crossover_positions[0] to be above 0. A list that holds only the start marker also ends in 0, so it lands in the same bin. The expectation for position 1 is sound, because a 1 cannot be a marker, but the expectation for position 0 is satisfied by markers.

Take a single crossover generator that always puts its crossover at 1 when the length is 1. Its lists are empty, [0], [1] and [0, 1], each with chance 1/4. The present shape checks see 1/4 with no entry, 1/2 with one and 1/4 with two, which is exactly what they want. The bin for position 0 receives about 10000 of the 40000 meioses, all of them markers, so the whole section passes although the near end is never reached.

The remedy is to count whole lists instead of last entries. With the marker a fair coin and, independently, no crossover with chance 1/2, a crossover at 0 with chance 1/4 or one at 1 with chance 1/4, five lists are possible. The empty list has chance 1/4, [0] has 1/4 + 1/8 = 3/8, and [1], [0, 0] and [0, 1] have 1/8 each. For the faulty generator above, [0, 0] never occurs against an expected 0.125, and [1] comes out near 0.25 instead of 0.125, so both checks fail.

I considered keeping the tally and merely restricting it to lists with two entries, where the last entry must be the crossover. That would make the near-end check honest, but it would still only ask for a count above 0. A generator that reaches position 0 far too rarely would pass. The exact lists cost no more draws and also pin the uniform choice between the two positions, which the generator documents as uniform over [0, length].

The three existing fractions by shape stay next to the new ones. They are not redundant: the sum of two separate tolerances, for [0] and [1], is wider than the tolerance on their combined share of 1/2. Dropping the combined check would therefore loosen the test slightly. The bound on the last entry stays as well, so a position beyond 1 still stops the test at once.

The second weakness is in the loops for generators that place no crossovers. The rate 0 loop, and the two loops over the composite that fall through to the trivial generator, only ask that each list is empty or equal to {0}. Each list is judged alone, so nothing compares how often the two shapes occur. A generator that returns an empty list on all 1000 calls at rate 0 passes, and so does one that returns {0} every time.

Under the new check such a generator draws 40000 lists and must show the marker in half of them, within 4.5 standard errors, which is 0.01125. Always empty gives a fraction of 0 and always {0} gives 1, and both are far outside. The requirement on each single list remains and now names the meiosis at which it breaks. Because 200 draws would leave a tolerance of about 0.16, I raise the number of draws for the composite instead of applying the fraction to the small sample.

The trivial generator is the model whose only behaviour is this coin, so it deserves the check directly and not only through the composite. I ask it for both pair indices of the same configuration. For the composite, pair index 7 without settings and pair index 1 after chromosome 1 is assigned to a are the same requests as before, so the routing they exercise does not change.

The third gap is in RecombinantFractionMatchesTheory. It compares the homologs at the two loci, and a marker flips both, so it drops out, as the comment there says. That is right for the recombinant fraction, but it means that the cases, including those on the second chromosome, say nothing about which homolog the gamete takes. The lists are already drawn, so counting one more property costs no extra randomness and leaves the seeded stream of that test untouched.

I count two things there. The homolog at x must be the second in half of the meioses, whatever crossovers lie before x, because an independent fair marker makes either homolog equally likely. The gametes that go from the second homolog at x to the first at y must make up half of the recombinant fraction. Without this joint count, a generator that marks only its nonrecombinant gametes more often could still keep both separate fractions right in some cases.

For the uniform case with rate 2 the expected recombinant fraction is about 0.349, so the switch from second to first is expected at about 0.175. At rate 0 the expected values are 0 and 0, while the homolog at x still has to split evenly. The joint fraction is written as the expected value divided by 2 and is measured against all meioses, not against the recombinants. Dividing by the number of recombinants would divide by zero at rate 0.

All these comparisons need the same tolerance rule, so one helper computes the standard error from the chance and the number of draws. It keeps the extra 1e-12 from the recombinant test, so that with an expected chance of 0 a single hit still fails. For the chances of 1/4 the tolerance becomes about 0.0097 in place of 0.01125, which is tighter and not looser. The message carries a description, since a failure inside the helper would otherwise point to the same line for every caller.

The list check for generators without crossovers uses a fatal assertion inside a helper, which only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong list still ends the test as it does today. The seeds stay where they are, and the chance that a correct generator misses one of the new fractions is about 1 in 10^5 per check. The additional draws come after all other draws in the shape test, and in the composite test the tagged members draw nothing, so probably no later expectation depends on the position in the stream.

@@ -59,6 +59,32 @@
     return generator;
 }
 
+// Compares how often something was seen with its chance. The tolerance is 4.5 binomial standard
+// errors, which a correct generator exceeds by chance about once in 10^5 checks. For a chance of 0
+// the standard error is 0 too, so only 1e-12 of tolerance remains and a single hit fails.
+void expect_fraction(int hits, int draws, double chance, const std::string &what) {
+    const double standard_error = std::sqrt(chance * (1 - chance) / draws);
+    EXPECT_NEAR(static_cast<double>(hits) / draws, chance, 4.5 * standard_error + 1e-12) << what;
+}
+
+// Checks a generator that places no crossovers: each list is empty or holds the start marker 0
+// alone, and the marker comes with chance 1/2. Either list is valid by itself, so only the
+// fraction exposes a generator that never sets the marker or always does.
+void expect_only_fair_start_marker(const RecombinationPositionGenerator &generator,
+                                   uint64_t pair_index) {
+    const std::vector<uint32_t> marker = {0};
+    const int meioses = 40000;
+    int marked = 0;
+    for (int i = 0; i < meioses; ++i) {
+        const std::vector<uint32_t> positions = generator.get_positions(pair_index);
+        if (positions.empty())
+            continue;
+        ASSERT_EQ(positions, marker) << "meiosis " << i;
+        ++marked;
+    }
+    expect_fraction(marked, meioses, 0.5, "start marker");
+}
+
 // Answers {tag, index}, so a test sees which member served which chromosome pair.
 class TaggedGenerator : public RecombinationPositionGenerator {
 public:
@@ -83,7 +109,8 @@
 
 // Estimates how often two loci end up on different homologs and compares the fraction with the
 // value theory gives. Both pair indices are used, so a generator that mixed up the chromosomes'
-// lengths or rates would miss its expected value.
+// lengths or rates would miss its expected value. The same lists also show that the gamete takes
+// either homolog with chance 1/2, whether or not it recombines between the loci.
 TEST(RecombinationPositionGenerator, RecombinantFractionMatchesTheory) {
     struct Case {
         const char *name;
@@ -157,22 +184,32 @@
         SCOPED_TRACE(c.name);
         RecombinationPositionGeneratorPtr generator = make_generator(c.keyword, c.lines, config);
         int recombinants = 0;
+        int second_at_x = 0;
+        int second_to_first = 0;
         for (int i = 0; i < meioses; ++i) {
             const std::vector<uint32_t> positions = generator->get_positions(c.pair_index);
+            const int homolog_x = homolog_at(positions, c.x);
+            const int homolog_y = homolog_at(positions, c.y);
             // Only the parity of the switches between the loci counts. A start marker 0 lies at or
             // before both loci, flips both homologs and cancels out, and so does an even number of
             // crossovers between them.
-            if (homolog_at(positions, c.x) != homolog_at(positions, c.y))
+            if (homolog_x != homolog_y)
                 ++recombinants;
+            // The homolog at x itself does depend on the marker, which cancels out above.
+            if (homolog_x == 1) {
+                ++second_at_x;
+                if (homolog_y == 0)
+                    ++second_to_first;
+            }
         }
-        const double fraction = static_cast<double>(recombinants) / meioses;
-        // Binomial standard error of the fraction; 4.5 of them keeps the six cases from failing
-        // by chance (about 1 in 10^5 per case).
-        const double standard_error = std::sqrt(c.expected * (1 - c.expected) / meioses);
-        // With rate 0 the expected value and the standard error are both 0, so only 1e-12 of
-        // tolerance remains and a single recombinant, 1 / 40000 = 2.5e-5, fails the case. For an
-        // expected value of 0.3 the tolerance is about 0.0103.
-        EXPECT_NEAR(fraction, c.expected, 4.5 * standard_error + 1e-12);
+        // With rate 0 a single recombinant, 1 / 40000 = 2.5e-5, fails the case. For an expected
+        // value of 0.3 the tolerance is about 0.0103.
+        expect_fraction(recombinants, meioses, c.expected, "recombinants");
+        // A fair marker makes both homologs equally likely at x, whatever crossovers lie before
+        // it. Drawn independently of the crossovers, it also splits the recombinants evenly
+        // between the two directions.
+        expect_fraction(second_at_x, meioses, 0.5, "second homolog at x");
+        expect_fraction(second_to_first, meioses, c.expected / 2, "second homolog to first");
     }
 }
 
@@ -216,7 +253,7 @@
     RecombinationPositionGeneratorPtr single =
         make_generator("RecombinationPositionGenerator_SingleCrossover", {}, config);
     std::map<std::string, int> shapes;
-    std::map<uint32_t, int> crossover_positions;
+    std::map<std::vector<uint32_t>, int> lists;
     for (int i = 0; i < meioses; ++i) {
         const std::vector<uint32_t> positions = single->get_positions(1);
         ASSERT_LE(positions.size(), 2u);
@@ -233,26 +270,46 @@
         ++shapes[shape];
         if (!positions.empty()) {
             ASSERT_LE(positions.back(), 1u);
-            ++crossover_positions[positions.back()];
         }
-    }
-    // none: 1/4; one entry: 1/2 (marker only, or crossover only); both: 1/4. Standard error at
-    // most sqrt(0.25 / n) = 0.0025.
-    EXPECT_NEAR(shapes["none"] / double(meioses), 0.25, 4.5 * 0.0025);
-    EXPECT_NEAR(shapes["one"] / double(meioses), 0.5, 4.5 * 0.0025);
-    EXPECT_NEAR(shapes["marker+crossover"] / double(meioses), 0.25, 4.5 * 0.0025);
-    // A 1 cannot be the start marker, so finding one proves that a crossover can fall on the far
-    // end of the chromosome.
-    EXPECT_GT(crossover_positions[1], 0);
-    EXPECT_GT(crossover_positions[0], 0);
+        ++lists[positions];
+    }
+    // none: 1/4; one entry: 1/2 (marker only, or crossover only); both: 1/4.
+    expect_fraction(shapes["none"], meioses, 0.25, "none");
+    expect_fraction(shapes["one"], meioses, 0.5, "one");
+    expect_fraction(shapes["marker+crossover"], meioses, 0.25, "marker+crossover");
+    // The exact lists, which tell the two ends apart. The marker is set with chance 1/2 and,
+    // independently, there is no crossover (1/2), one at 0 (1/4) or one at 1 (1/4). A lone 0 is
+    // the marker without a crossover (1/4) or a crossover at 0 without the marker (1/8), so it
+    // does not prove that a crossover can fall on the near end; [0, 0] does.
+    struct ListChance {
+        std::vector<uint32_t> list;
+        double chance;
+    };
+    const std::vector<ListChance> list_chances = {
+        {{}, 0.25},
+        {{0}, 0.375},
+        {{1}, 0.125},
+        {{0, 0}, 0.125},
+        {{0, 1}, 0.125},
+    };
+    for (const ListChance &c : list_chances)
+        expect_fraction(lists[c.list], meioses, c.chance,
+                        "list " + testing::PrintToString(c.list));
 
     // Rate 0: no crossover at all, only the start marker.
     RecombinationPositionGeneratorPtr none =
         make_generator("RecombinationPositionGenerator_Uniform", {"rate = 0"}, config);
-    // Either shape passes each time. What is ruled out is any entry other than a lone leading 0.
-    for (int i = 0; i < 1000; ++i) {
-        const std::vector<uint32_t> positions = none->get_positions(0);
-        ASSERT_TRUE(positions.empty() || positions == std::vector<uint32_t>{0});
+    {
+        SCOPED_TRACE("uniform rate 0");
+        ASSERT_NO_FATAL_FAILURE(expect_only_fair_start_marker(*none, 0));
+    }
+
+    // Trivial: the same two lists, for whichever pair is asked for.
+    RecombinationPositionGeneratorPtr trivial =
+        make_generator("RecombinationPositionGenerator_Trivial", {}, config);
+    for (uint64_t pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE("trivial, pair " + std::to_string(pair));
+        ASSERT_NO_FATAL_FAILURE(expect_only_fair_start_marker(*trivial, pair));
     }
 }
 
@@ -525,9 +582,9 @@
     Random::seed(3);
     // Index 7 works although no chromosome was ever declared: without settings the composite puts
     // no upper limit on the pair index.
-    for (int i = 0; i < 200; ++i) {
-        const std::vector<uint32_t> positions = composite->get_positions(7);
-        ASSERT_TRUE(positions.empty() || positions == std::vector<uint32_t>{0});
+    {
+        SCOPED_TRACE("composite without settings");
+        ASSERT_NO_FATAL_FAILURE(expect_only_fair_start_marker(*composite, 7));
     }
 
     // Chromosome 1 in the setting is pair index 0, so a answers {1000, 0} there and index 1 still
@@ -535,9 +592,9 @@
     composite->configure(parameters_from({"chromosome:recombination_position_generator = 1 a"}),
                          registry);
     EXPECT_EQ(composite->get_positions(0), (std::vector<uint32_t>{1000, 0}));
-    for (int i = 0; i < 200; ++i) {
-        const std::vector<uint32_t> positions = composite->get_positions(1);
-        ASSERT_TRUE(positions.empty() || positions == std::vector<uint32_t>{0});
+    {
+        SCOPED_TRACE("composite, pair without a generator of its own");
+        ASSERT_NO_FATAL_FAILURE(expect_only_fair_start_marker(*composite, 1));
     }
 
     // Configuring again replaces the earlier assignments instead of adding to them; otherwise
